The asset catalogue accepts JSON numbers that do not fit in a float, such as 1e39, and turns them into infinite image sizes, skeleton bounds and animation durations. Layout and animation code then works with infinity. Such a number should count as unusable, like a value of the wrong type. An image entry with such a size is skipped, so its name is unknown. Skeleton bounds fall back to the default box, and an oversized x or y in a skeleton file's header falls back as a missing one does. An oversized key time is ignored, and an oversized catalogue duration reads as 0.

The parsing helpers test whether a JSON value is a number and whether a side is negative, but they do not ask whether the number fits the type it is stored in. The JSON library keeps a fractional or exponent number as a double, and `get<float>()` narrows it. The largest float is about 3.4e38, so 1e39 is a valid double that has no float counterpart. On ordinary IEEE platforms the narrowing gives infinity, and the language does not even promise that much. Infinity then passes each check that follows, because it is a number and it is not below zero.

Take an image entry with the size [1e39, 64]. In the present `parseSize`, both elements are numbers, `w` becomes infinity, `w < 0.0f` is false, and the result is a `Size` with an infinite width. With the new lines, the first element yields nothing, so `parseSize` returns `std::nullopt`, and its comment already says that callers skip the entry in that case. An entry with [120, 64] gives 120 by 64 both before and after.

This matters beyond the catalogue, because sprites take their content size straight from `imageSize`, and skeleton nodes clamp a duration from below with `std::max(0.0f, ...)`, which lets infinity through. A rectangle does worse with infinite fields: its right edge is the origin plus the width, so an x of minus infinity with an infinite width gives NaN, and comparisons with NaN are false. A single mistyped exponent can therefore end up as a node that cannot be hit or an animation that never finishes, far from the line that caused it.

The cause is the same in each helper, so I want one place that decides what a usable number is. `parseNumber` returns an optional float: nothing for a value that is not a number, and nothing for one whose magnitude is above `std::numeric_limits<float>::max()`. The comparison is made on the double, before any narrowing, so the out-of-range conversion does not take place in these helpers. Once the check has passed, the value is still read with `get<float>()`, exactly as before, so numbers that are accepted keep the same rounding.

I considered calling `std::isfinite` on the float after the conversion. It would catch the same inputs in practice, but it relies on the out-of-range conversion giving infinity, which is the part the language leaves undefined. Clamping to the largest float is the other obvious choice, and I reject it because a sprite 3.4e38 units wide is no more useful than an infinite one, and the mistake would still be accepted as data. The file already treats a negative side as unusable, so refusing the value fits the rules around it.

`parseRect` gets the same treatment, with all four elements going through `parseNumber`. The origin may still be negative, but it has to be representable. Bounds of [-1e39, 0, 100, 100] currently produce a rectangle whose x is minus infinity, and afterwards the function returns nothing. The catalogue reader follows `parseRect` with `value_or(kDefaultSkeletonBounds)`, so that skeleton keeps its other data and gets the box with origin (-50, 0) and size 100 by 100. I do not want to drop the whole skeleton over its bounds, since malformed bounds already lead to the default.

`toFloat` becomes a thin layer over `parseNumber` that applies its fallback. Its behaviour for ordinary numbers and for non-numbers does not change, and an oversized number now takes the fallback too. The catalogue's animation durations pass through it and are then clamped at 0, so a "walk" of 1e39 goes from infinity to 0. That is what a duration written as a string already gives, so I keep the two alike and do not remove the animation, because its name should still be known. A short comment at that spot records the rule.

For skeleton files the duration is the largest key time found in the timelines, and `maxKeyTime` is where one bad key spoils everything, since infinity wins every `std::max`. With key times 0, 0.5 and 1e39, the present result is infinity. Reading the time through `toFloat` turns the bad key into 0, which cannot raise `best` because `best` starts at 0, so the result is 0.5. The well-formed keys still describe the animation, so ignoring just the bad one loses the least.

The header of a skeleton file needs a bit more care, because its width and height only count as a pair. I read both as optionals and set the bounds only when both are present, which matches the present condition apart from the range check. A width of 1e39 with a height of 80 therefore leaves `kDefaultSkeletonBounds` in force. The x and y lines need no change: they already go through `toFloat`, so an oversized x now takes the centred `-w / 2` and an oversized y takes 0.

One result changes in a less obvious way. A header width of -1e39 becomes minus infinity today and is clamped to 0 by `std::max`, whereas the new lines regard it as unusable and keep the default bounds. I think that is right, because the number is out of range whatever its sign, and a merely negative width such as -5 is still clamped to 0.

Two comments would otherwise become inaccurate. The one above `duration` says that 0 can mean an animation with no keys after time 0, but now it can also mean that the only later key was unusable, so I reword it in terms of a usable length. The comment on the default bounds speaks of a numeric width and height, and it has to mention the float range as well.

Tests should load a catalogue with an image sized [1e39, 64] next to a normal one, and expect the first to be unknown and the second to keep its size. They should also cover oversized bounds, an oversized catalogue duration, and a skeleton text with key times 0.5 and 1e39 that reports 0.5. A value just inside the limit, such as 3e38, is worth including to show that large but representable numbers are still accepted.

@@ -17,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +50,8 @@
 }
 
 // A placeholder gives the default duration for every name. A real skeleton gives 0 for an
-// animation it lacks, so 0 can mean either an unknown name or an animation with no keys after time
-// 0.
+// animation it lacks, so 0 can mean either an unknown name or an animation for which no usable
+// length above 0 was read.
 float SkeletonData::duration(const std::string& name) const {
     if (placeholder) return AssetCatalogue::kDefaultAnimationDuration;
     for (const auto& [animation, seconds] : animations)
@@ -69,30 +70,40 @@
 
 namespace {
 
+// The value as a float, or nothing when it is not a number or is too large for one. JSON numbers
+// are held as doubles, so 1e39 is well-formed, yet as a float it would turn into infinity and pass
+// every later check.
+std::optional<float> parseNumber(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Compared as a double, before the conversion that could overflow.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.get<float>();
+}
+
+// For places where an unusable number has a natural replacement.
 float toFloat(const json& value, float fallback = 0.0f) {
-    if (value.is_number()) return value.get<float>();
-    return fallback;
-}
-
-// Accepts exactly two numbers, [width, height]. Zero is allowed; a negative side makes the whole
-// value unusable, and callers skip the entry.
+    return parseNumber(value).value_or(fallback);
+}
+
+// Accepts exactly two numbers, [width, height]. Zero is allowed; a side that is negative or too
+// large for a float makes the whole value unusable, and callers skip the entry.
 std::optional<Size> parseSize(const json& value) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        return std::nullopt;
-    const float w = value[0].get<float>(), h = value[1].get<float>();
-    if (w < 0.0f || h < 0.0f) return std::nullopt;
-    return Size{w, h};
-}
-
-// Takes [x, y, width, height]. The origin may be negative, as it is for a skeleton centred on its
-// root, but the sides may not.
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto w = parseNumber(value[0]), h = parseNumber(value[1]);
+    if (!w || !h) return std::nullopt;
+    if (*w < 0.0f || *h < 0.0f) return std::nullopt;
+    return Size{*w, *h};
+}
+
+// Takes [x, y, width, height], each within the float range. The origin may be negative, as it is
+// for a skeleton centred on its root, but the sides may not.
 std::optional<Rect> parseRect(const json& value) {
     if (!value.is_array() || value.size() != 4) return std::nullopt;
-    for (const auto& v : value)
-        if (!v.is_number()) return std::nullopt;
-    const float w = value[2].get<float>(), h = value[3].get<float>();
-    if (w < 0.0f || h < 0.0f) return std::nullopt;
-    return Rect{value[0].get<float>(), value[1].get<float>(), w, h};
+    const auto x = parseNumber(value[0]), y = parseNumber(value[1]);
+    const auto w = parseNumber(value[2]), h = parseNumber(value[3]);
+    if (!x || !y || !w || !h) return std::nullopt;
+    if (*w < 0.0f || *h < 0.0f) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
 }
 
 // "range": [a, b] (one "%d") or [[a, b], [c, d]] (one range per "%d"). Ends outside the integer
@@ -178,13 +189,14 @@
     return name.find("%d") != std::string::npos;
 }
 
-// Largest "time" value anywhere inside an animation's timelines.
+// Largest "time" value anywhere inside an animation's timelines. A time too large for a float is
+// ignored, so one bad key does not make the whole animation endless.
 float maxKeyTime(const json& node) {
     float best = 0.0f;
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (it.key() == "time" && it.value().is_number())
-                best = std::max(best, it.value().get<float>());
+                best = std::max(best, toFloat(it.value()));
             else
                 best = std::max(best, maxKeyTime(it.value()));
         }
@@ -296,14 +308,17 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     SkeletonData data;
-    // Stays in force unless the header has both a numeric width and a numeric height.
+    // Stays in force unless the header has both a width and a height that are numbers within the
+    // float range.
     data.bounds = kDefaultSkeletonBounds;
     if (auto it = doc.find("skeleton"); it != doc.end() && it->is_object()) {
         const json& info = *it;
-        if (info.contains("width") && info.contains("height") && info["width"].is_number() &&
-            info["height"].is_number()) {
-            const float w = std::max(0.0f, info["width"].get<float>());
-            const float h = std::max(0.0f, info["height"].get<float>());
+        std::optional<float> width, height;
+        if (info.contains("width")) width = parseNumber(info["width"]);
+        if (info.contains("height")) height = parseNumber(info["height"]);
+        if (width && height) {
+            const float w = std::max(0.0f, *width);
+            const float h = std::max(0.0f, *height);
             // Without a usable x the box is centred on the root, and without a usable y it starts
             // at 0: width 100 and height 80 alone give x -50, y 0.
             const float x = info.contains("x") ? toFloat(info["x"], -w / 2) : -w / 2;
@@ -474,6 +489,8 @@
             // Missing bounds become a JSON null, which parseRect refuses, so they end in the same
             // default as malformed ones.
             data.bounds = parseRect(value.value("bounds", json())).value_or(kDefaultSkeletonBounds);
+            // A duration that is not a number, or is too large for a float, counts as 0, as a
+            // negative one does; the animation itself stays known.
             if (auto a = value.find("animations"); a != value.end() && a->is_object())
                 for (auto anim = a->begin(); anim != a->end(); ++anim)
                     data.animations.emplace_back(anim.key(), std::max(0.0f, toFloat(anim.value())));
